Several drop-down menus show a state that does not fit the current document, layer or tool.

- The Edit menu offers Clear on a locked layer, and it offers both Cut and Clear on a locked vector layer that has objects.
- With the selection pen, the Snap menu offers shape snapping and greys brush snapping, although that tool snaps as a brush does.
- The View menu can keep the mirror and onion marks of a document that has since been closed.

Users should see only what applies. Copy must stay available on locked layers, and the paste and fill rules must keep their present results.

The three faults share one symptom: an item says something that is not true of the current state. Each has its own cause, so I take them one at a time. They still belong together, because a menu is only useful if its greyed items and marks can be trusted.

In EditItemClick the lock is computed once, as locked, but each rule has to remember to use it. The fill, pattern and paste rules do. EditClearItem shares one call with the two copy items, and its condition is vector ? hasObjects : true, which never mentions the lock. EditCutItem tests !locked only in the branch for layers that are not vector layers, so a locked vector layer with objects passes.

Take a locked vector layer holding two objects. Today hasObjects is true, so Copy, Clear and Cut are all enabled. Clear on such a layer is meant to delete the selected objects, and Cut takes objects away as well, so both would change a layer the user has protected. If the commands refuse further down, the menu is offering something that does nothing, which is no better. With the new rules Copy stays enabled, while Clear and Cut are grey.

Now take a locked 8-bit layer with a selection. Today Cut is grey because of !locked, but Clear is enabled because the condition reduces to true. Two commands that both remove pixels therefore disagree about the same layer. Under the new rules both are grey, and once the layer is unlocked both are available again, as they are now.

The smallest repair would be to add !locked to the two conditions. I prefer to gather the questions about the layer in a small class, LayerEdits, whose answers about changing the layer already include the lock. The handler then asks CanClear or CanCut and has no separate lock flag to forget. CanCopy deliberately leaves the lock out, since copying does not alter the layer, and a comment says so. Both copy items keep the condition they have today.

Moving the rules must not shift the other results. Paste still takes a picture or copied objects on an unlocked vector layer, and on any other layer it still depends on the picture alone, locked or not. Pattern fill still needs a chosen pattern and a layer that is unlocked and is neither vector, text nor folder. Plain fill still needs an unlocked bitmap layer. I leave Clear available on unlocked text and folder layers, because the lock is the question here and I have no grounds to change that rule too.

The active layer can be null, and the present flags are then all false. The constructor of LayerEdits returns early in that case and leaves its flags at false, so each answer comes out as it does now. VectorWithoutObjects is still called only for an existing vector layer, because the test of the layer kind comes first. The lock question still goes through LayerLocked, which also covers a locked folder above the layer, so a member of a locked folder gets the corrected rules without extra code.

In SnapItemClick the cause is the tool test. brushOn uses IsBrush, which is true for the brush group alone, and shapeOn accepts any selection tool through IsSelect. The selection pen belongs to the selection group but draws strokes, and CMangaTool already says so: BrushSnappable is true for the brush group and for IsSelectPen. The menu should ask that question rather than spell out its own shorter version.

With the selection pen chosen, quick mask off, brush snap kind 2 and shape kind 0, the present lines give brushOn false and shapeOn true. SnapBrushItem is grey, SnapShapeItem is enabled, and SnapOffItem is checked because shape is 0, even though SnapBrushXyItem carries a mark too. With the new lines brushOn is true and shapeOn is false, so brush snapping is offered and SnapOffItem is unchecked. A rectangle selection with the same values still gives shapeOn true and a checked SnapOffItem.

For shapeOn I considered ShapeSnappable, which sounds like the natural partner. Its exact rule still has to be checked, and it might treat some fill tools differently from the menu, which would change results nobody asked to change. Writing the condition as a selection or fill tool with !brushOn is enough. It excludes the selection pen and still excludes quick mask, because quick mask makes brushOn true. The two groups can then never both be offered, which also keeps the SnapOffItem rule unambiguous.

In ViewItemClick only ViewCheckerItem is unchecked before the handler looks for a document. The mirror and onion marks also describe the document, and they are probably set further down only when one is open, as the checker mark is. If so, opening View on a mirrored document and closing it leaves the mirror item checked at the next opening, though nothing is open. Unchecking all three at the start fixes that. An open document is unaffected, since its own values are applied afterwards. Bringing a mark up to date this way should not count as a click, because setChecked does not emit triggered.

A test should put a locked vector layer with objects and a locked bitmap layer with a selection through EditItemClick, expecting Copy on and Clear and Cut off, and then repeat both unlocked with all three on. For the Snap menu it should compare the selection pen with the rectangle selection at brush kind 2 and shape kind 0, and also check the rectangle with quick mask on. For the View menu it should open the drop-down on a document with mirror on, close the document, open the drop-down again and expect the mirror, checker and onion marks to be clear.

@@ -119,6 +119,44 @@
 
 bool IsBitmap(const neet::CMangaLayer* layer) { return layer && layer->TypeBitmap(); }
 
+// What the active layer allows the commands of the Edit menu. The answers about changing the layer
+// include its lock, so a rule of the menu cannot test the content and forget the lock.
+class LayerEdits {
+ public:
+  // The active layer can be null; the flags then all stay false.
+  explicit LayerEdits(const neet::CMangaEngine& engine) : layer_(engine.ActiveLayer()) {
+    if (!layer_) return;
+    vector_ = layer_->Type() == neet::layerTypeVector;
+    textOrFolder_ = layer_->Type() == neet::layerTypeText || layer_->Type() == neet::layerTypeFolder;
+    // A folder's lock holds its members as their own lock would.
+    locked_ = engine.LayerLocked(engine.ActiveIndex());
+    // The test of the layer kind comes first, so VectorWithoutObjects is asked only about a vector
+    // layer.
+    hasObjects_ = vector_ && !VectorWithoutObjects(layer_);
+  }
+  bool Vector() const { return vector_; }
+  // Copying leaves the layer as it is, so a locked one may be copied from.
+  bool CanCopy() const { return !vector_ || hasObjects_; }
+  bool CanClear() const { return CanCopy() && !locked_; }
+  // Pixels are cut by the selection, objects without one.
+  bool CanCut(bool selected) const { return !locked_ && (vector_ ? hasObjects_ : selected && !textOrFolder_); }
+  // Copied objects count only on a vector layer, which takes either kind unless it is locked. On
+  // any other layer a clipboard without a picture leaves the item grey.
+  bool CanPaste(bool picture, bool objects) const {
+    return vector_ ? (picture || objects) && !locked_ : picture;
+  }
+  bool CanFill() const { return IsBitmap(layer_) && !locked_; }
+  // A layer without pixels of its own, or a locked one, takes no pattern.
+  bool CanFillPattern() const { return !locked_ && !vector_ && !textOrFolder_; }
+
+ private:
+  const neet::CMangaLayer* layer_;
+  bool vector_ = false;
+  bool textOrFolder_ = false;
+  bool locked_ = false;
+  bool hasObjects_ = false;
+};
+
 // The filter items of the Filter menu in number order (1..19), with the
 // layer kinds they accept: colour, grey, one-bit.
 struct FilterRule {
@@ -279,35 +317,22 @@
   if (!Ready(*this)) return;
   TMDIChild* child = ActiveChild(*this);
   neet::CMangaEngine& engine = *child->Engine();
-  const neet::CMangaLayer* layer = engine.ActiveLayer();
-  // The active layer can be null. This flag, the lock and textOrFolder are then all false, and the
-  // rules below take their non-vector branch.
-  const bool vector = layer && layer->Type() == neet::layerTypeVector;
-  // A folder's lock holds its members as their own lock would.
-  const bool locked = layer && engine.LayerLocked(engine.ActiveIndex());
-  // The test of the layer kind comes first, so VectorWithoutObjects is asked only about an
-  // existing vector layer.
-  const bool hasObjects = vector && !VectorWithoutObjects(layer);
-  const bool textOrFolder = layer && (layer->Type() == neet::layerTypeText || layer->Type() == neet::layerTypeFolder);
+  const LayerEdits edits(engine);
   // Only pictures and copied objects are pasted: other text, XML included,
   // would be offered only to be refused.
   const bool clipboardData = neet::ClipboardIsImage();
 
   items.Enable("EditUndoItem", child->CanUndo());
   items.Enable("EditRedoItem", child->CanRedo());
-  items.Enable({"EditCopyItem", "EditCopyCombinedItem", "EditClearItem"}, vector ? hasObjects : true);
-  items.Enable("EditCutItem", vector ? hasObjects : SelectionNotEmpty(engine) && !locked && !textOrFolder);
+  items.Enable({"EditCopyItem", "EditCopyCombinedItem"}, edits.CanCopy());
+  items.Enable("EditClearItem", edits.CanClear());
+  items.Enable("EditCutItem", edits.CanCut(SelectionNotEmpty(engine)));
   // Objects copied in the object window paste onto a vector layer too.
-  const bool vectorData = vector && FormObject && FormObject->ClipboardIsVector();
-  // Copied objects count only on a vector layer: vectorData is false on any other, so there a
-  // clipboard without a picture leaves the item grey. A vector layer takes either kind, provided
-  // it is not locked.
-  items.Enable("EditPasteItem", vector ? (clipboardData || vectorData) && !locked : clipboardData);
-  // Pattern fill pastes the brush palette's chosen pattern into pixels: a
-  // layer without pixels of its own, or a locked one, takes none.
-  items.Enable("EditFillPatternItem",
-               FormBrush && FormBrush->PatternChosen() && !locked && !vector && !textOrFolder);
-  items.Enable("EditFillItem", IsBitmap(layer) && !locked);
+  const bool vectorData = edits.Vector() && FormObject && FormObject->ClipboardIsVector();
+  items.Enable("EditPasteItem", edits.CanPaste(clipboardData, vectorData));
+  // Pattern fill pastes the brush palette's chosen pattern into pixels.
+  items.Enable("EditFillPatternItem", FormBrush && FormBrush->PatternChosen() && edits.CanFillPattern());
+  items.Enable("EditFillItem", edits.CanFill());
   items.Enable("EditLayerMergeItem", LayersCombinable(engine));
   items.Enable("EditDraftDeleteItem", neet::CanDraftDelete(child->Hub()));
   items.Enable("EditCropItem", SelectionNotEmpty(engine));
@@ -424,7 +449,11 @@
                 "ViewAllEndItem", "ViewRightItem", "ViewMirrorItem", "ViewCheckerItem", "ViewBGColorItem",
                 "ViewOnionItem"},
                false);
+  // These marks describe the document. They are cleared first, so that without a document the menu
+  // does not show those of the one that was closed.
+  items.Check("ViewMirrorItem", false);
   items.Check("ViewCheckerItem", false);
+  items.Check("ViewOnionItem", false);
   CheckViewSwitches(*this);
   // Tests for a window and an engine instead of calling Ready(), so a pending free transform does
   // not grey the view commands.
@@ -460,13 +489,15 @@
   // the names matters. Kind 6 checks SnapBrushCurveItem, the same 6 that the curve test below
   // compares with.
   for (int i = 0; i < 7; ++i) items.Check(QString::fromLatin1(brushItems[i]), brush == i + 1);
-  const bool brushOn = tool.IsBrush() || MangaSystem.quickMask;
+  // The selection pen draws strokes, so it snaps as a brush although it is a selection tool. Quick
+  // mask counts as a brush whatever the tool is.
+  const bool brushOn = tool.BrushSnappable() || MangaSystem.quickMask;
   items.Enable("SnapBrushItem", brushOn);
   const char* shapeItems[] = {"SnapShapeGridItem", "SnapShapeCmItem", "SnapShapeMmItem"};
   for (int i = 0; i < 3; ++i) items.Check(QString::fromLatin1(shapeItems[i]), shape == i + 1);
-  // Quick mask counts as a brush whatever the tool is: with a selection tool and quick mask on,
-  // brush snapping is offered and shape snapping is not.
-  const bool shapeOn = (tool.IsSelect() || tool.IsFill()) && !MangaSystem.quickMask;
+  // At most one of the two groups is offered: where brush snapping applies, shape snapping does
+  // not.
+  const bool shapeOn = (tool.IsSelect() || tool.IsFill()) && !brushOn;
   items.Enable("SnapShapeItem", shapeOn);
   // Only the group that applies to the current tool decides. With a brush and brush kind 0 the
   // item is checked even if a shape kind is set; when neither group applies it is unchecked.
